The debug page's register table relies on each item's position matching the hex address it starts with, but only a comment says so. A slip such as a dropped comma compiles silently and shifts the registers after it. Such a mistake should break the build.

The table behind `dspRegisterItems()` is a `std::vector<std::string>` filled straight from string literals. The comment above it says that an item keeps two hex digits and a blank at its start, because operations read the register from those two characters. Nothing enforces this. The likeliest slip is a dropped comma, because C++ joins adjacent string literals without complaint. If the comma after "00 dummy" goes missing, index 0 becomes "00 dummy01 DSP FRONT,Y-IN", index 1 becomes "02 DSP FRONT", and every later item sits one place too low. Today that compiles.

The literals are all known at compile time, so the check can run there too. An `assert` on the finished vector would be smaller, but it would only fire in a debug build that actually calls the function. I therefore keep the literals in a `constexpr` array of `const char*` and construct the vector from that array. Callers still receive the same `const std::vector<std::string>&` with the same texts in the same order. `Z3U70_TR_NOOP` expands to its source literal, so the marked items fit in the array unchanged and keep their context and source as literals for lupdate.

The check compares the first two characters of each item with its index, written as upper-case hex, and requires a blank after them. In the example above, index 1 needs "01 " but finds "02 ", so the build stops. An empty or very short item fails as well: the comparison stops at the terminating null and never reads past it.

Order alone misses one case, a slip at the very end. If the comma between "F5 AGC A" and "F6 AGC B" is lost, the joined item still starts with "F5 " at index 245 and nothing follows it to be out of place. The array then has 246 entries, so a second condition requires 0xF7, which is 247, and catches it. The compiler does the checking, so no runtime test is needed for the layout; a test of the returned vector can still pin its size and its first and last items.

@@ -4,12 +4,29 @@
 // operation takes the register from the first two characters. The names
 // with Japanese in them are marked for translation: the "Debug" page shows
 // them glossed when the tool speaks English.
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "platform/translate.h"
 
 namespace z3u70::tables {
+
+namespace {
+
+// Whether each item starts with its own index: two upper-case hex digits and a blank.
+template <std::size_t N>
+constexpr bool startWithTheirIndex(const char* const (&items)[N]) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < N; ++i) {
+    const char* item = items[i];
+    if (item[0] != kDigits[i / 16] || item[1] != kDigits[i % 16] || item[2] != ' ') return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // One register to a line, in address order, as the camera names it.
 // clang-format off
@@ -20,8 +37,8 @@
   // equals its register address: index 0x2A, which is 42, is "2A DSP Gped,…", and the last index,
   // 246, is "F6 AGC B". The items marked for translation all share the context "Debug page". Any
   // item that is added must keep the two hex digits and the blank at its start, because operations
-  // read the register from those two characters.
-  static const std::vector<std::string> items = {
+  // read the register from those two characters; the static_asserts after the listing check it.
+  static constexpr const char* kItems[] = {
       "00 dummy", "01 DSP FRONT,Y-IN", "02 DSP FRONT", "03 DSP TEST DATA",
       "04 DSP TEST DATA", Z3U70_TR_NOOP("Debug page", "05 DSP ﾌｨﾙﾀ"), Z3U70_TR_NOOP("Debug page", "06 DSP VｴﾝﾊﾝｻIN HighClip"), Z3U70_TR_NOOP("Debug page", "07 DSP HｴﾝﾊﾝｻIN BaseClip"),
       Z3U70_TR_NOOP("Debug page", "08 DSP Hｴﾝﾊﾝｻ BaseClip"), Z3U70_TR_NOOP("Debug page", "09 DSP ｴﾝﾊﾝｻ HighClip"), Z3U70_TR_NOOP("Debug page", "0A DSP Vｴﾝﾊﾝｻ BaseClip"), "0B DSP Y-setup,Y-DLY",
@@ -85,6 +102,9 @@
       "F0 AGC 5", "F1 AGC 6", "F2 AGC 7", "F3 AGC 8",
       "F4 AGC 9", "F5 AGC A", "F6 AGC B",
   };
+  static_assert(std::size(kItems) == 0xF7, "the table must list the registers 00 to F6");
+  static_assert(startWithTheirIndex(kItems), "an item's address must equal its index");
+  static const std::vector<std::string> items(std::begin(kItems), std::end(kItems));
   // Every call returns a reference to the same vector, and that vector lives until the program
   // ends.
   return items;
